The STUN parser test compares return codes for its accepted messages, but it looks at stored values only for the mapped address and for the error class, number and reason. A parser that swapped the source and changed addresses, lost the integrity digest or misread the list of unknown attributes would still pass. Please have the tests also pin down the message type, the transaction ID, the source, changed and reflected addresses, the digest and the unknown attribute types. The longest unknown-attribute list that should be accepted, 40 bytes, needs a case as well. The existing checks must stay.

The table loop calls `parse_msg` on each row and compares only the return code with `c.rc`. After the loop, two messages are parsed again and their contents are inspected. The first yields `has_mapped`, `mapped.port` and `mapped.addr`, and the second yields `error_class`, `error_number` and `reason`. Those six values are all that these lines verify of what the parser stores.

`stun_message` holds much more than that. It has the type, the transaction ID, three further addresses with their flags, the 20-byte digest, and an array of unknown attribute types with a count. The response handler probably relies on several of these, so a mistake in storing them matters even when the message is rightly accepted. Return codes cannot reveal such a mistake.

Take a response whose SOURCE-ADDRESS is port 3478 at 0x0A000003 and whose CHANGED-ADDRESS is port 3479 at 0x0A000004. If the parser stored the two the wrong way round, `parse_msg` would still return 0, and the present checks would be satisfied. With the new checks, `out.source.port` would be 3479 where 3478 is expected, and the test would fail. I give each of the four addresses its own port and its own address, so that any mix-up between them shows.

I could add a column of expected fields to the table. Most rows are there for one acceptance rule, though, and the refused ones have no contents worth comparing, so the column would mostly be empty. I prefer to end the table test after its loop and let the content checks become a test of their own. The inspection that follows the loop today moves into that test with its values unchanged, and a failure then names either the rules or the contents.

The new test cannot use the table's `mapped` lambda, so it builds its first message directly with `msg_builder(0x0101)` and the same address, port 50001 at 0x0A000002. For that message I also check that the flags for the other addresses, the digest, the error and the unknown list are false. This catches a parser that raises a flag for an attribute that is not there.

Today the second parse reuses the `out` left over from the first one, and `out` itself starts uninitialised. That is harmless for the values compared now, but it is a poor basis for checks on flags, because a flag found set might come from the message before. I therefore clear `out` with `= {}` before each call. A flag found set then comes from the message just parsed, whether or not `parse_msg` clears its result by itself.

Clearing has one side effect that I have to undo. The existing comment says that the comparison of `reason` with "Stal" also shows that the parser adds a terminator. In a zeroed buffer the terminator would be there already, and the comparison would prove nothing about it. So I fill `out.reason` with 'x' just before that parse. If the parser copied four characters and stopped, the string would run on into the filler and `EXPECT_STREQ` would fail.

Writing an ERROR-CODE value by hand is awkward. The loop over `errors` needs two casts and spreads one expectation over five lines, and the "Stal" message spells its reason character by character. I want more error responses, so I give `msg_builder` an `error` method that takes the class, the number and an optional reason. For class 4, number 32 and "Stal" it appends the same eight value bytes as the present initialiser: 0, 0, 4, 32 and the four letters. With no reason it appends four bytes, which is exactly what the loop sends now, so the expected results there stay as they are.

The list of unknown attributes gets a similar method, `unknown`, which writes each type through `put16`, high byte first. For the types 0x0007 and 0x8022 the value is 00 07 80 22. The new test expects a count of 2 and those two numbers in that order. Two different types are needed here, because the present row repeats the type 7 and could not show a wrong order. A parser that swapped the bytes would store 0x0700 and 0x2280 and be caught.

The table also gains a row at the upper limit of that list. Another row, as far as I know the program, refuses an UNKNOWN-ATTRIBUTES value of more than 40 bytes, and `stun_message` declares `unknown` with room for 20 entries of two bytes. Twenty types make exactly 40 bytes, so this row expects 0. It guards against an off-by-one comparison that would refuse a full but valid list, and it belongs in the table because it is about acceptance.

For the digest I sign the message with the four addresses using `with_integrity`, which puts the 20 digest bytes at the very end. The test compares `out.integrity` with the last `STUN_HMAC_LEN` bytes of the datagram. Whether the HMAC is correct is not the question here, only whether the parser keeps the bytes it received. The transaction ID is checked in the same way, against the 16 bytes that start at offset 4. The builder's default ID counts from 0 to 15, so a copy from a shifted offset would differ.

Two comments need to follow. The one at the top names the parser's acceptance rules and should now mention the fields as well, and the one above `msg_builder` lists only `attr()` and `address()` as the chainable methods. I expect the new checks to hold for the parser as it stands, because they follow from the field names, the array sizes and the host-order comments of `stun_message`. They still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // STUN client pieces without a network: the Binding Request it builds, the
-// parser's acceptance rules, error responses and MESSAGE-INTEGRITY, and the
-// settings file. HMACs are checked with OpenSSL as an independent oracle.
+// parser's acceptance rules and the fields it stores, error responses and
+// MESSAGE-INTEGRITY, and the settings file. HMACs are checked with OpenSSL as
+// an independent oracle.
 #include "connreq/stun_client.h"
 #include "connreq/stun_conf.h"
 
@@ -40,9 +41,9 @@
 }
 
 // Assembles a STUN message by hand. The constructor writes the 20-byte header with a zero length,
-// attr() and address() append attributes and can be chained, and done() or with_integrity() fills
-// in the length last, once the size is known. Nothing is checked on the way, so the tests can also
-// build malformed messages.
+// attr(), address(), error() and unknown() append attributes and can be chained, and done() or
+// with_integrity() fills in the length last, once the size is known. Nothing is checked on the
+// way, so the tests can also build malformed messages.
 struct msg_builder {
     bytes b;
     explicit msg_builder(unsigned type, const unsigned char *id = nullptr)
@@ -72,6 +73,23 @@
         return attr(type, {0, (unsigned char)family, (unsigned char)(port >> 8),
                            (unsigned char)port, (unsigned char)(a >> 24), (unsigned char)(a >> 16),
                            (unsigned char)(a >> 8), (unsigned char)a});
+    }
+    // An ERROR-CODE: two zero bytes, the class, the number and the reason without a terminator.
+    // 401 is class 4 and number 1.
+    msg_builder &error(int cls, int num, const std::string &reason = "")
+    {
+        bytes v{0, 0, (unsigned char)cls, (unsigned char)num};
+        v.insert(v.end(), reason.begin(), reason.end());
+        return attr(0x0009, v);
+    }
+    // UNKNOWN-ATTRIBUTES: two bytes for each type, so an even number of types keeps the length a
+    // multiple of 4.
+    msg_builder &unknown(const std::vector<unsigned> &types)
+    {
+        bytes v;
+        for (unsigned t : types)
+            put16(v, t);
+        return attr(0x000A, v);
     }
     // The length field leaves out the 20-byte header. One address attribute makes 32 bytes and a
     // length of 12; an adjustment of 4 or -4 then claims 16 or 8 while the datagram keeps its
@@ -210,10 +228,10 @@
          mapped().attr(0x0006, {'u', 's', 'e', 'r'}).attr(0x0020, bytes(8, 1)).done(), 0},
         {"an optional attribute", mapped().attr(0x8022, bytes(16, 'v')).done(), 0},
         {"MESSAGE-INTEGRITY last", mapped().with_integrity("k"), 0},
-        {"an error response 401",
-         msg_builder(0x0111).attr(0x0009, {0, 0, 4, 1, 'U', 'n', 'a', 'u'}).done(), 0},
-        {"UNKNOWN-ATTRIBUTES",
-         msg_builder(0x0111).attr(0x0009, {0, 0, 4, 20}).attr(0x000A, {0, 7, 0, 7}).done(), 0},
+        {"an error response 401", msg_builder(0x0111).error(4, 1, "Unau").done(), 0},
+        {"UNKNOWN-ATTRIBUTES", msg_builder(0x0111).error(4, 20).unknown({7, 7}).done(), 0},
+        {"UNKNOWN-ATTRIBUTES of exactly 40 bytes",
+         msg_builder(0x0111).error(4, 20).unknown(std::vector<unsigned>(20, 7)).done(), 0},
         {"shorter than a header", bytes(19, 0), -1},
         {"length field larger than the datagram", mapped().done(4), -1},
         {"length field smaller than the datagram", mapped().done(-4), -1},
@@ -260,20 +278,64 @@
         stun_message out;
         EXPECT_EQ(parse_msg(c.m.data(), int(c.m.size()), &out), c.rc) << c.rule;
     }
-    stun_message out;
-    bytes m = mapped().done();
+}
+
+// What parse_msg stores from a message it accepts. The result is cleared before each call, so a
+// flag found set was set by that message.
+TEST_F(Stun, ParserStoresWhatTheMessageCarries)
+{
+    stun_message out = {};
+    bytes m = msg_builder(0x0101).address(0x0001, 50001, 0x0A000002).done();
     ASSERT_EQ(parse_msg(m.data(), int(m.size()), &out), 0);
+    EXPECT_EQ(out.type, 0x0101);
+    EXPECT_EQ(memcmp(out.id, &m[4], STUN_ID_LEN), 0);
     EXPECT_TRUE(out.has_mapped);
     EXPECT_EQ(out.mapped.port, 50001);
     EXPECT_EQ(out.mapped.addr, 0x0A000002u);
+    EXPECT_FALSE(out.has_source || out.has_changed || out.has_reflected);
+    EXPECT_FALSE(out.has_integrity || out.has_error || out.has_unknown);
+
+    // No two ports or addresses are alike, so a value stored in the wrong field shows.
+    out = {};
+    m = msg_builder(0x0101)
+            .address(0x0001, 50001, 0x0A000002)
+            .address(0x0004, 3478, 0x0A000003)
+            .address(0x0005, 3479, 0x0A000004)
+            .address(0x000B, 40000, 0x0A000005)
+            .with_integrity("k");
+    ASSERT_EQ(parse_msg(m.data(), int(m.size()), &out), 0);
+    EXPECT_TRUE(out.has_mapped && out.has_source && out.has_changed && out.has_reflected);
+    EXPECT_EQ(out.mapped.port, 50001);
+    EXPECT_EQ(out.mapped.addr, 0x0A000002u);
+    EXPECT_EQ(out.source.port, 3478);
+    EXPECT_EQ(out.source.addr, 0x0A000003u);
+    EXPECT_EQ(out.changed.port, 3479);
+    EXPECT_EQ(out.changed.addr, 0x0A000004u);
+    EXPECT_EQ(out.reflected.port, 40000);
+    EXPECT_EQ(out.reflected.addr, 0x0A000005u);
+    EXPECT_TRUE(out.has_integrity);
+    EXPECT_EQ(memcmp(out.integrity, &m[m.size() - STUN_HMAC_LEN], STUN_HMAC_LEN), 0);
+
     // The code travels as class 4 and number 32, meaning 432, and the two are kept apart. The
-    // reason has no terminator on the wire, so the string comparison below also shows that the
-    // parser adds one.
-    m = msg_builder(0x0111).attr(0x0009, {0, 0, 4, 32, 'S', 't', 'a', 'l'}).done();
+    // reason has no terminator on the wire and its buffer is filled beforehand, so the string
+    // comparison below also shows that the parser adds one.
+    out = {};
+    memset(out.reason, 'x', sizeof(out.reason));
+    m = msg_builder(0x0111).error(4, 32, "Stal").done();
     ASSERT_EQ(parse_msg(m.data(), int(m.size()), &out), 0);
+    EXPECT_TRUE(out.has_error);
     EXPECT_EQ(out.error_class, 4);
     EXPECT_EQ(out.error_number, 32);
     EXPECT_STREQ(out.reason, "Stal");
+
+    // Two different types, to show their order and the order of their bytes.
+    out = {};
+    m = msg_builder(0x0111).error(4, 20).unknown({0x0007, 0x8022}).done();
+    ASSERT_EQ(parse_msg(m.data(), int(m.size()), &out), 0);
+    EXPECT_TRUE(out.has_unknown);
+    ASSERT_EQ(out.unknown_count, 2);
+    EXPECT_EQ(out.unknown[0], 0x0007);
+    EXPECT_EQ(out.unknown[1], 0x8022);
 }
 
 TEST_F(Stun, ErrorResponsesAndIntegrity)
@@ -304,11 +366,7 @@
         int cls, num, rc;
     } errors[] = {{4, 20, 1}, {4, 0, -1}, {4, 31, -1}, {6, 0, 1}};
     for (auto &e : errors)
-        EXPECT_EQ(
-            handle(
-                answer(0x0111).attr(9, {0, 0, (unsigned char)e.cls, (unsigned char)e.num}).done()),
-            e.rc)
-            << e.cls << e.num;
+        EXPECT_EQ(handle(answer(0x0111).error(e.cls, e.num).done()), e.rc) << e.cls << e.num;
     EXPECT_FALSE(st.mark_integrity);
 
     // A response to no request of ours, or a stale one, is refused.
